clap_mini_host always runs the plug-in with 256-frame blocks, so an end-to-end run cannot show whether the audio still comes back at the other block sizes DAWs use. Let whoever starts it choose the block size, from 1 to 4096 frames, as an optional last argument called frames. Unusable values should be refused with a clear message. Runs that name no size must stay at 256.

The program accepts exactly two arguments, the CLAP file and the seconds, because main fails with the usage text whenever argc is not 3. The block size is the constexpr FRAMES, fixed at 256. That value hides something: the plug-in's end of the link adds return audio in portions of RETURN_PORTION_FRAMES, which is also 256. A 256-frame block therefore never needs more than one portion, and an end-to-end run never covers a block that spans several portions or only part of one.

I make the block size an optional third argument after the seconds, so a caller that passes two arguments keeps the same command line and the same 256 frames. An environment variable would also work, but the program already takes all its settings as positional arguments, and a usage line that lists the size is easier to discover. I keep the name FRAMES in main and only change how it gets its value: it becomes a const set once from the command line. The code after it should need no change, provided nothing there requires a compile-time constant, which the compiler will confirm.

The seconds are read with std::atof, which silently turns bad text into 0. For the block size I want stricter parsing, because a typo that quietly ran another size would make the result misleading. std::from_chars on an unsigned type rejects a minus sign, leading spaces and overflow, and comparing the returned pointer with the end of the text rejects trailing characters. parse_frames returns 0 for anything unusable. Since 0 is not a valid block size either, main needs a single check, and it fails before dlopen. The upper limit is 4096 because the link's rings hold 8192 frames and the return path keeps two DAW blocks; with anything larger, those two blocks would no longer fit.

Take the arguments "x.clap 10 1024". At present argc is 4, so the program prints the usage text and exits with 1. With the new argument, FRAMES is 1024 and each block spans four return portions. With "x.clap 10", FRAMES is 256 both before and after. With "x.clap 10 64k", from_chars stops at the k, parse_frames returns 0, and the message says that frames must be a whole number from 1 to 4096. The values 0 and 4097 get the same answer.

The comment at the top of the file has to change too, since it promises 256-frame blocks. The format of the report line stays as that comment gives it, but the block count for the same number of seconds will probably drop as the size grows, so a test must not expect the 256-frame count at another size. A test should pin down a run without the argument, one at a size above 256 such as 1024, one at a size that is not a multiple of 256, and the refusal of 0, 4097 and 64k with exit code 1.

@@ -1,6 +1,11 @@
 // A minimal CLAP host as its own program, for the end-to-end test: loads a CLAP
-// file, activates its plug-in at 48000 Hz with 256-frame blocks and feeds it a
-// stereo sine in real time for the given seconds, then reports on one line
+// file, activates its plug-in at 48000 Hz with blocks of the given frames (1 to
+// 4096; 256 when not given) and feeds it a stereo sine in real time for the given
+// seconds:
+//
+//   clap_mini_host <file.clap> <seconds> [frames]
+//
+// then reports on one line
 //
 //   blocks <processed> returned <blocks whose output was the input plus a constant>
 //   added <that constant, from the last such block>
@@ -8,6 +13,7 @@
 // and exits 0; any failure is one line on standard error and exit code 1.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,14 +48,29 @@
   return true;
 }
 
+constexpr std::uint32_t DEFAULT_FRAMES = 256;
+// The return path keeps two blocks, and the link's rings hold 8192 frames.
+constexpr std::uint32_t MAX_FRAMES = 4096;
+
+// The block size written in `text`, or 0 when it is not a whole number from 1 to
+// MAX_FRAMES.
+std::uint32_t parse_frames(const std::string& text) {
+  std::uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames > MAX_FRAMES) return 0;
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: clap_mini_host <file.clap> <seconds>");
+  if (argc != 3 && argc != 4) return fail("usage: clap_mini_host <file.clap> <seconds> [frames]");
   const std::string path = argv[1];
   const double seconds = std::atof(argv[2]);
   constexpr std::uint32_t RATE = 48000;
-  constexpr std::uint32_t FRAMES = 256;
+  const std::uint32_t FRAMES = argc == 4 ? parse_frames(argv[3]) : DEFAULT_FRAMES;
+  if (FRAMES == 0) return fail("frames must be a whole number from 1 to " + std::to_string(MAX_FRAMES));
 
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return fail(std::string("dlopen: ") + ::dlerror());
